A CASSourceLocation that is used again for another script keeps parts of the previous one. After InitExternal, GetKind and IsInitClip can still describe the movie script stored before, although a document is documented as kind 0. After Set, GetFileTitle still returns the previous document's title. Each of the two calls should replace these values, so that code reading them can trust them.

Please also rework how a movie script is classified. Today the rules are repeated when the script is taken and when its location is described, and they depend on the order of the tests. Location texts and stored scripts must stay as they are.

A CASSourceLocation describes one script through a handful of members: m_nOrigin, m_nKind, m_bInitClip, m_strFileTitle and m_scriptText. Set fills them for a script held in the movie, and InitExternal fills them for an ActionScript document. Nothing prevents the same object from going through both calls, so each call has to leave a complete description behind. At present neither does.

InitExternal assigns m_nOrigin and m_strFileTitle and then hands the text to ReplaceScriptText. It does not touch m_nKind or m_bInitClip. The class documents a document as kind 0, but that holds only when the object is fresh or when its previous script also had kind 0. Set has the opposite gap: it assigns the origin, resets the #initclip mark and chooses a kind, but it leaves m_strFileTitle alone.

Take a location that Set has filled from a timeline alone. Its kind is FrameScript, which is 3, and m_bInitClip is true. Now InitExternal("Shapes.as", "class Shapes {}") is called on it. With the present lines GetKind still returns 3 and IsInitClip still returns true, so the document looks like an #initclip script to anyone who reads these two values. With the new lines GetKind returns 0 and IsInitClip returns false.

In the other direction, take a location that holds "Shapes.as" and call Set with a timeline, a layer and a frame. The present code gives kind 3 and the frame's m_actions, but GetFileTitle still answers "Shapes.as". The new code empties the title, so GetFileTitle returns an empty string, while the kind and the text come out the same as before.

The location text hides both problems. GetLocationText tests m_nOrigin first, so a document gives its title followed by " ," whatever the kind says, and a movie script does not read the title. The leftovers therefore surface only through the getters. The code that installs a navigator through SetNavigator is the most probable reader of those getters, because it has to decide where to take the user, but I still have to check which of them it uses.

The two missing resets would be a very small fix by themselves. They are easy to miss, though, because the classification of a movie script is spread over several chains of tests. Set first walks through element, frame and timeline to choose the kind, and then walks through the mark and the kind to choose the text. GetLocationText goes through the mark and the kind once more to choose the format string. All three chains have to agree.

The last two chains also depend on their order. A timeline's #initclip script has the kind FrameScript but no frame, so Set must test m_bInitClip before it tests the kind, or it would read frame->m_actions through a null pointer. GetLocationText needs the same order to avoid describing the script as a frame's. Comments in both places warn about this, which tells me that the structure does not express the rule on its own.

So I let one function, LocateScript, look at the three arguments once and return the holder, the kind and a pointer to the text together. The frame's branch takes the address of frame->m_actions directly under the test that frame is not null, and the timeline's branch does the same with m_initScript. Set then only copies the result, and the second chain with its ordering rule is no longer needed there.

GetLocationText runs later and has only the stored members, so it still needs a way back from the mark and the kind to the holder. HolderOf does that, and it is the one place where the mark has to be tested before the kind. Storing the holder itself would avoid even this, but it would need a new member in the class, and GetKind and IsInitClip would have to stay for their callers anyway. Deriving the holder from the two existing members is cheaper and leaves the interface alone.

The precedence of the arguments must not change: an element wins over its frame, and a frame over its timeline. An element that shows neither a movie clip nor a button still gives kind 0 and an empty script, even when its m_instanceScript holds something. LocateScript returns an empty result for that case before it reaches the frame's test, so such an element does not fall through to the script of the frame that was passed along with it. This is the mistake I would most easily make in such a rewrite, so it gets a comment.

The inherited movie references are a separate matter. InitExternal leaves them as they are, and I keep it that way. CItemRef::Set keeps the stored timeline when it is given a null one, so a call with null arguments would not clear them reliably, and a caller may have set the movie on purpose. For a document GetLocationText does not read them, and I say so in the comment at that branch.

The wording of the location texts moves into MovieLocationText, which takes the references and the holder. It uses the same string ids with the same arguments in the same order, so the results for scenes, symbols, instances and #initclip scripts do not change. An element that can no longer be resolved still gives an empty instance name, and a script without a holder still gives an empty text. The only difference in the work done is that the element is now looked up just for an instance's script.

In InitExternal I assign the kind and the mark next to the origin and leave the title's assignment as it stands. I do not empty the title first, because the argument is a reference and could be the location's own title, which would then be lost. In Set there is no such argument, so emptying the title is safe. The temporary file needs no attention here: Set still ends with WriteTempFile(m_scriptText), and InitExternal still goes through ReplaceScriptText.

A test should reuse one location in both directions. After Set with a timeline alone and then InitExternal, it should expect kind 0, no #initclip mark and the text "Shapes.as ,". After a following Set with a frame, it should expect kind 3, an empty file title and the frame's script. A third case should pass a graphic instance together with its frame and expect kind 0 with an empty script, because that pins the precedence that LocateScript has to preserve. The present checks of the location texts cover the formatting and should pass unchanged.

@@ -2,9 +2,10 @@
  * Keeps one script's text together with its place and a temporary file holding the same text. Set,
  * ReplaceScriptText and InitExternal each store a text and pass it to WriteTempFile, which drops
  * the earlier file before it makes a new one. ReplaceScriptText has to follow Set, since Set takes
- * the text from the model again. The location text is put together on request from the stored
- * origin, kind and model references, and GoTo hands the location to one navigator shared by all
- * locations.
+ * the text from the model again. Set and InitExternal each replace origin, kind, #initclip mark and
+ * file title together, so a location can be used again for another script. The location text is put
+ * together on request from the stored origin, kind and model references, and GoTo hands the location
+ * to one navigator shared by all locations.
  */
 #include "swf/export/ASSourceLocation.h"
 
@@ -20,6 +21,23 @@
 #include <cstdio>
 
 namespace {
+
+// The part of the movie that a script belongs to.
+enum class ScriptHolder
+{
+    None,
+    Timeline, // the #initclip script of a movie-clip symbol
+    Frame,
+    Instance,
+};
+
+// A script found in the model. The text stays the model's and is null without a holder.
+struct LocatedScript
+{
+    ScriptHolder holder = ScriptHolder::None;
+    int kind = 0;
+    const CString* text = nullptr;
+};
 
 CASSourceLocation::Navigator& LocationNavigator()
 {
@@ -52,6 +70,70 @@
     return out;
 }
 
+// The kind of the script an instance can carry; 0 when it shows neither a movie clip nor a button.
+int InstanceScriptKind(const CElementInst& element)
+{
+    const int shown = element.GetKind();
+    return shown == CElementRef::MovieClip ? MovieClipHandler : shown == CElementRef::Button ? ButtonHandler : 0;
+}
+
+// The most specific argument decides: an element wins over its frame, and a frame over its
+// timeline.
+LocatedScript LocateScript(const CTimelineModel* timeline, const CFrameModel* frame, const CElementInst* element)
+{
+    if (element) {
+        const int kind = InstanceScriptKind(*element);
+        // Ends here even without a script, or the element would be given the script of its frame.
+        if (kind == 0)
+            return {};
+        return {ScriptHolder::Instance, kind, &element->m_instanceScript};
+    }
+    if (frame)
+        return {ScriptHolder::Frame, FrameScript, &frame->m_actions};
+    if (timeline)
+        return {ScriptHolder::Timeline, FrameScript, &timeline->m_initScript};
+    return {};
+}
+
+// The holder of a script from what a location keeps of it. The mark is tested before the kind,
+// because an #initclip script has the kind FrameScript too.
+ScriptHolder HolderOf(int kind, bool initClip)
+{
+    if (initClip)
+        return ScriptHolder::Timeline;
+    if (kind == MovieClipHandler || kind == ButtonHandler)
+        return ScriptHolder::Instance;
+    if (kind == FrameScript)
+        return ScriptHolder::Frame;
+    return ScriptHolder::None;
+}
+
+// The text for a script of the movie; names that no longer resolve stay empty.
+CString MovieLocationText(const CItemRef& place, ScriptHolder holder)
+{
+    const CTimelineModel* timeline = place.GetTimeline();
+    const CLayerModel* layer = place.GetLayer();
+    const CString timelineName = timeline ? timeline->m_name : CString();
+    const CString layerName = layer ? layer->m_name : CString();
+    const bool scene = place.GetTimelineKind() == CTimelineModel::Scene;
+    switch (holder) {
+    case ScriptHolder::Timeline:
+        return FormatResString(IDS_LOCATION_INITCLIP, timelineName.GetString());
+    case ScriptHolder::Instance: {
+        const CElementInst* element = place.GetElement();
+        return FormatResString(scene ? IDS_LOCATION_SCENE_INSTANCE : IDS_LOCATION_SYMBOL_INSTANCE,
+                               timelineName.GetString(), layerName.GetString(), place.GetFrameNumber(),
+                               element ? element->m_instanceName.GetString() : "");
+    }
+    case ScriptHolder::Frame:
+        return FormatResString(scene ? IDS_LOCATION_SCENE_FRAME : IDS_LOCATION_SYMBOL_FRAME, timelineName.GetString(),
+                               layerName.GetString(), place.GetFrameNumber());
+    case ScriptHolder::None:
+        break;
+    }
+    return CString();
+}
+
 } // namespace
 
 CASSourceLocation::~CASSourceLocation()
@@ -74,29 +156,14 @@
 {
     CItemRef::Set(movie, timeline, layer, frame, element);
     m_nOrigin = InMovie;
-    m_bInitClip = false;
-    DeleteTempFile();
-    // The most specific argument decides: an element wins over its frame, and a frame over its
-    // timeline.
-    if (element) {
-        const int shown = element->GetKind();
-        m_nKind = shown == CElementRef::MovieClip ? MovieClipHandler : shown == CElementRef::Button ? ButtonHandler : 0;
-    } else if (frame) {
-        m_nKind = FrameScript;
-    } else if (timeline) {
-        m_nKind = FrameScript;
-        m_bInitClip = true;
-    } else {
-        m_nKind = 0;
-    }
-    // The #initclip mark is tested before the kind because such a script also has the kind
-    // FrameScript, but no frame: the branch for frames would read through a null pointer.
-    if (m_bInitClip)
-        m_scriptText = timeline->m_initScript;
-    else if (m_nKind == MovieClipHandler || m_nKind == ButtonHandler)
-        m_scriptText = element->m_instanceScript;
-    else if (m_nKind == FrameScript)
-        m_scriptText = frame->m_actions;
+    // Only a document has a title; one left from an earlier InitExternal must not stay.
+    m_strFileTitle.Empty();
+    DeleteTempFile();
+    const LocatedScript script = LocateScript(timeline, frame, element);
+    m_nKind = script.kind;
+    m_bInitClip = script.holder == ScriptHolder::Timeline;
+    if (script.text)
+        m_scriptText = *script.text;
     else
         m_scriptText.Empty();
     // The result is dropped here; after a failed write GetTempPath is empty, while the script text
@@ -113,6 +180,9 @@
 bool CASSourceLocation::InitExternal(const CString& fileTitle, const CString& text)
 {
     m_nOrigin = ScriptDocument;
+    // A document has no kind and no #initclip mark, whatever script the location held before.
+    m_nKind = 0;
+    m_bInitClip = false;
     m_strFileTitle = fileTitle;
     return ReplaceScriptText(text);
 }
@@ -151,30 +221,14 @@
 
 CString CASSourceLocation::GetLocationText() const
 {
-    // A location that was never set also comes this way and gives just " ,".
+    // A location that was never set also comes this way and gives just " ,". The references into
+    // the movie are not read here: InitExternal leaves those of an earlier script in place.
     if (m_nOrigin != InMovie) {
         CString text;
         text.Format("%s ,", m_strFileTitle.GetString());
         return text;
     }
-    const CTimelineModel* timeline = GetTimeline();
-    const CLayerModel* layer = GetLayer();
-    const CElementInst* element = GetElement();
-    const CString timelineName = timeline ? timeline->m_name : CString();
-    const CString layerName = layer ? layer->m_name : CString();
-    const bool scene = GetTimelineKind() == CTimelineModel::Scene;
-    // Comes before the kinds for the same reason as in Set: the kind alone would make this a
-    // frame's script.
-    if (m_bInitClip)
-        return FormatResString(IDS_LOCATION_INITCLIP, timelineName.GetString());
-    if (m_nKind == MovieClipHandler || m_nKind == ButtonHandler)
-        return FormatResString(scene ? IDS_LOCATION_SCENE_INSTANCE : IDS_LOCATION_SYMBOL_INSTANCE,
-                               timelineName.GetString(), layerName.GetString(), GetFrameNumber(),
-                               element ? element->m_instanceName.GetString() : "");
-    if (m_nKind == FrameScript)
-        return FormatResString(scene ? IDS_LOCATION_SCENE_FRAME : IDS_LOCATION_SYMBOL_FRAME, timelineName.GetString(),
-                               layerName.GetString(), GetFrameNumber());
-    return CString();
+    return MovieLocationText(*this, HolderOf(m_nKind, m_bInitClip));
 }
 
 void CASSourceLocation::GoTo(QWidget* frame, int line)
